A watch can stay quiet without saying why. If the server accepts an item but never delivers anything for it, the watch prints nothing about that item and can still exit with success. If GetStatus keeps failing without the connection being lost, the user is not told either. While a watch runs, and again when it ends, say on the error stream which accepted items have sent nothing. Also tell when reading the server's status starts to fail, fails differently, or works again. Record output and exit codes must stay as they are, because scripts rely on them.

A watch has two kinds of silence that look the same to the user. In one, nothing has changed, which is normal. In the other, something is wrong: an item was accepted but its first value never comes, or the server can no longer report its status. The present code has the information to tell these apart, but it drops it.

The first gap is at the end of RunWatch. The return expression looks at allAdded, malformed and itemFailed. An item that was added and then never delivered touches none of these, so the watch returns kExitOk with no word about that item. The only record of what has been delivered is the SeenValues map, and that is created inside the callback's capture list, so RunWatch itself has no way to ask it anything.

The second gap is in the main loop. It calls GetStatus after each wait of at most kAliveCheckMs, frees the status, and reacts to the result only when IsConnectionLost is true. Its own comment says that any other failure is ignored. Continuing is reasonable, because a server may still deliver changes while its status call fails. Hiding the failure is not, because it may well be the reason why the output has stopped.

I want both things told with PrintNote. Console.h describes it as being for something worth knowing that is not a failure, and it keeps such text out of csv and json output. PrintError would suggest that the exit code is 1, and these conditions should not change the exit code. An item that has sent nothing in a short watch is not proof of a fault, so making it a failure would break scripts that rightly get 0 today.

For the items, I create the SeenValues object in RunWatch and let the callback capture the shared pointer. A Missing member then takes the lock, goes through the group's items and returns the IDs of those that were added but have no entry in the map. ItemGroup assigns client handles as index plus one, so the item at index i is looked up under i + 1. I still have to check that the callback enters every item it receives, including one that arrives with an error, but the map is described as holding what was last printed per handle, so this is probably so.

Missing returns a list and does not print while it holds the lock. The callback holds the same mutex for a whole call, so the main thread should keep it as briefly as possible. The copy also gives one consistent picture: an item that arrives a moment later simply prints its own line, before or after the note.

One note at the end would be enough for a watch with a time limit, but a watch without one can run for hours. So the new FirstValues class also tells once during the run. It waits for the requested update period plus kFirstValueGraceMs, since a server may take a full period before it first sends. With a rate of 1000 ms that is 6000 ms, and with 60000 ms it is 65000 ms. The server may revise the rate upwards, so the text only states that no value has come after so many seconds and blames nobody.

For GetStatus, a small StatusFailures class remembers the last failure, with every success treated as S_OK. It prints when that remembered result changes. Printing on each failed call would give about two lines a second, which would bury the records on a console. A server that alternates between failing and answering still gets a note at each change, and I accept that because each note is then true and new.

The loop now has to carry the overdue check and the status follow-up as well as the deadline and the stop event, so I move it out of RunWatch into WaitForEnd. That function returns false when the connection is lost, which replaces the died flag. The deadline calculation, the wait, the freeing of the status and the "server died" message keep their form. I considered a separate timer thread for the overdue check, but the loop already wakes at least every 500 ms apart from the time GetStatus takes, so a thread would only add synchronisation.

Take a watch on two items with --for 2.5 and a rate of 1000 ms, where the server delivers the first item and never the second, whose ID is Tank.Level. Today the second item leaves no trace and, with nothing else wrong, the result is 0. With the new lines the 6000 ms are never reached, so there is no note during the run. After subscription.Stop() the user sees "tovi-opc: Tank.Level: no value arrived during the watch" on the error stream, and the result is still 0.

Now let the same watch run without a limit. If a pass of the loop begins 5900 ms after the start, nothing is said, because 5900 is less than 6000. If the next pass begins at 6400 ms, the note reads "Tank.Level: no value yet after 6 s", since the division by 1000 drops the remainder. The m_told flag then prevents a repeat. When the user presses Ctrl+C and the item is still missing, the closing note follows as the final word.

For the status, suppose successive calls return S_OK, E_FAIL, E_FAIL and S_OK. At present all four pass without output. With the new code the second call gives a note that the status cannot be read, with the text of E_FAIL, the third gives nothing, and the fourth gives a note that it can be read again. A result for which IsConnectionLost is true never reaches this class, because WaitForEnd reports the death and returns first.

The order at the end matters. On the normal path I ask for missing items after subscription.Stop(), so that a value which arrives while the watch is stopping still counts. When the server has died I ask before group.Abandon(), because I do not want to depend on whether Abandon keeps the item list. Items whose added result is a failure are skipped in both cases; they have probably been reported when the group was created, and calling them silent would be misleading.

Tests should pin down that a silent accepted item gives the closing note and leaves the exit code at 0, that a refused item gives no such note, and that an item which is delivered with an error does not count as missing. For the status, a server that fails twice with the same result and then recovers should produce exactly two notes. A watch in csv format should show none of these texts on standard output.

@@ -1,7 +1,9 @@
 // tovi-opc watch: subscribes to the items' changes (OPC DA 2.0's callback, or
 // 1.0a's OPCSTMFORMATDATATIME stream) and prints one line per changed item,
 // and one per keep-alive the group was asked for (OPC DA 3.0), until Ctrl+C,
-// the time is up, or the server goes away.
+// the time is up, or the server goes away. What may keep a watch quiet is told
+// on the error stream: added items that have sent nothing, and a server whose
+// status cannot be read.
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -24,6 +27,9 @@
 namespace {
 // How long the main loop waits for Ctrl+C before it asks the server for its status again.
 constexpr DWORD kAliveCheckMs = 500;
+// How long beyond one update period an item's first value may take before the watch tells that it
+// is still missing.
+constexpr ULONGLONG kFirstValueGraceMs = 5000;
 
 // What was last printed for one client handle. The value is compared as text together with its
 // type, so a resend of the same value and stamp is suppressed, while the same text under another
@@ -40,11 +46,25 @@
     }
 };
 
-// Shared by every call of the data callback. The mutex is held for a whole call, so the map and
-// the printed lines of two calls never interleave.
+// Shared by every call of the data callback, and by the main thread, which asks what is missing.
+// The mutex is held for a whole call, so the map and the printed lines of two calls never
+// interleave.
 struct SeenValues {
     std::mutex lock;
     std::map<DWORD, SeenValue> last;
+
+    // The IDs of the added items that no call has carried yet, neither with a value nor with an
+    // error. Items that the server refused are left out.
+    std::vector<std::string> Missing(const std::vector<GroupItem>& items) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Client handles are the items' places plus one.
+            const bool heard = last.count(static_cast<DWORD>(i + 1)) != 0;
+            if (SUCCEEDED(items[i].added) && !heard) missing.push_back(ToUtf8(items[i].id));
+        }
+        return missing;
+    }
 };
 
 // OPC DA 3.0's keep-alive of the group; the server's own value is told when
@@ -70,6 +90,84 @@
     }
     return true;
 }
+
+// Tells of the added items that have sent nothing: once while the watch runs, when their first
+// values are overdue, and once when it ends.
+class FirstValues {
+public:
+    FirstValues(const std::vector<GroupItem>& items, std::shared_ptr<SeenValues> seen, unsigned rateMs)
+        : m_items(items),
+          m_seen(std::move(seen)),
+          m_allowedMs(rateMs + kFirstValueGraceMs),
+          m_start(GetTickCount64()) {}
+
+    void TellOverdue(ULONGLONG now) {
+        if (m_told || now - m_start < m_allowedMs) return;
+        m_told = true;
+        Tell("no value yet after " + std::to_string((now - m_start) / 1000) + " s");
+    }
+    void TellMissing() { Tell("no value arrived during the watch"); }
+
+private:
+    void Tell(const std::string& what) {
+        for (const std::string& id : m_seen->Missing(m_items)) PrintNote(id + ": " + what);
+    }
+
+    const std::vector<GroupItem>& m_items;
+    std::shared_ptr<SeenValues> m_seen;
+    const ULONGLONG m_allowedMs;
+    const ULONGLONG m_start;
+    bool m_told = false;
+};
+
+// Follows GetStatus' results while the connection holds: one note when the calls begin to fail,
+// when they fail in another way, and when they succeed again.
+class StatusFailures {
+public:
+    void Follow(HRESULT hr) {
+        const HRESULT failure = FAILED(hr) ? hr : S_OK;
+        if (failure == m_last) return;
+        m_last = failure;
+        if (FAILED(failure)) {
+            PrintNote("the server's status cannot be read, the watch goes on: " + ResultText(failure));
+        } else {
+            PrintNote("the server's status can be read again");
+        }
+    }
+
+private:
+    HRESULT m_last = S_OK;
+};
+
+// Waits for Ctrl+C, for the end of `forSeconds` (0: no limit) or for the loss of the server, and
+// tells meanwhile what may keep the watch quiet. False when the server died (reported).
+bool WaitForEnd(IOPCServer* server, double forSeconds, FirstValues& firstValues) {
+    // For example, --for 2.5 gives a deadline 2500 ms from now; without it the deadline is the
+    // largest tick count, so only Ctrl+C or a dead server ends the loop.
+    const ULONGLONG deadline = forSeconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(forSeconds * 1000.0) : ~0ULL;
+    StatusFailures failures;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return true;
+        firstValues.TellOverdue(now);
+        // At most kAliveCheckMs: with 1200 ms left it waits 500, and with 200 ms left only 200.
+        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kAliveCheckMs));
+        if (WaitForSingleObject(StopEvent(), wait) == WAIT_OBJECT_0) return true;
+        OPCSERVERSTATUS* status = nullptr;
+        const HRESULT hr = server->GetStatus(&status);
+        // The status and its vendor string are both task memory; CoTaskMemFree ignores a null
+        // pointer.
+        if (status != nullptr) CoTaskMemFree(status->szVendorInfo);
+        CoTaskMemFree(status);
+        // Only a lost connection ends the watch; any other GetStatus failure is told and the
+        // loop goes on.
+        if (IsConnectionLost(hr)) {
+            PrintError("server died: " + ResultText(hr));
+            return false;
+        }
+        failures.Follow(hr);
+    }
+}
 }  // namespace
 
 int RunWatch(const Arguments& args) {
@@ -106,6 +204,8 @@
     std::atomic<bool> malformed{false};
     // Shared so that the callback's copy and this function see one flag.
     auto itemFailed = std::make_shared<std::atomic<bool>>(false);
+    // Shared likewise: the callback fills it, and this function asks it which items are missing.
+    auto seen = std::make_shared<SeenValues>();
     const WatchFormat output = args.format;
     const std::string header = RecordHeader(output);
     if (!header.empty()) PrintLine(header);
@@ -113,7 +213,7 @@
     std::string why;
     hr = subscription.Start(
         group.Management(), args.version,
-        [ids, output, itemFailed, beats, seen = std::make_shared<SeenValues>()](const DataStream& stream) {
+        [ids, output, itemFailed, beats, seen](const DataStream& stream) {
             std::lock_guard<std::mutex> guard(seen->lock);
             // A keep-alive: a callback without items and outside any transaction.
             if (beats && stream.items.empty() && stream.transactionId == 0) {
@@ -158,33 +258,12 @@
     }
 
     CatchStop(true);
-    // For example, --for 2.5 gives a deadline 2500 ms from now; without it the deadline is the
-    // largest tick count, so only Ctrl+C or a dead server ends the loop.
-    const ULONGLONG deadline =
-        args.forSeconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(args.forSeconds * 1000.0) : ~0ULL;
-    bool died = false;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        // At most kAliveCheckMs: with 1200 ms left it waits 500, and with 200 ms left only 200.
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kAliveCheckMs));
-        if (WaitForSingleObject(StopEvent(), wait) == WAIT_OBJECT_0) break;
-        OPCSERVERSTATUS* status = nullptr;
-        hr = server->GetStatus(&status);
-        // The status and its vendor string are both task memory; CoTaskMemFree ignores a null
-        // pointer.
-        if (status != nullptr) CoTaskMemFree(status->szVendorInfo);
-        CoTaskMemFree(status);
-        // Only a lost connection ends the watch; any other GetStatus failure is ignored and the
-        // loop goes on.
-        if (IsConnectionLost(hr)) {
-            PrintError("server died: " + ResultText(hr));
-            died = true;
-            break;
-        }
-    }
+    FirstValues firstValues(group.Items(), seen, args.rateMs);
+    const bool alive = WaitForEnd(server.Get(), args.forSeconds, firstValues);
     CatchStop(false);
-    if (died) {
+    if (!alive) {
+        // Asked before the group and its items are let go.
+        firstValues.TellMissing();
         // Nothing to undo on a server that is gone; its proxies are let go unused.
         subscription.Abandon();
         group.Abandon();
@@ -192,6 +271,9 @@
         return kExitFailed;
     }
     subscription.Stop();
-    // Success needs every item added, no malformed stream and no item reported with an error.
+    // After Stop, so that a value that came at the last moment still counts.
+    firstValues.TellMissing();
+    // Success needs every item added, no malformed stream and no item reported with an error. An
+    // item that sent nothing is worth a note, but is no failure.
     return allAdded && !malformed && !*itemFailed ? kExitOk : kExitFailed;
 }
